The main page has one scroll area for all its sub-pages, and its scroll position carries over from one sub-page to the next. An operator who scrolls down in one and opens another with its navigation button lands somewhere in the middle, and finds the first moved on return. Please let a sub-page open at its top left corner the first time, and where the operator left it after that, even if it reaches full size only after being shown. A position should also survive a temporary shrinking of the scroll range. When the page's style sheets are renewed, the positions kept for sub-pages may be dropped.

The scroll area gets two plain WholeScrollBar objects in prepareContent, and the loop in openPage turns the stack with nothing but setCurrentWidget. Neither place relates a scroll position to a sub-page. The two bars belong to the area, so whatever value they have when one sub-page is left is the value with which the next one appears, limited only by the new range.

Take a sub-page whose vertical range is 0 to 300 and which the operator has scrolled to 180, and another whose range is 0 to 120. Under the present lines, opening the second one first keeps 180 and then clamps it to 120, so a sub-page that nobody has scrolled appears at its bottom. On the way back the bar stays at 120, and the 180 is lost. On a pendant, where little of a form fits on the screen, the operator has to look for the field again after each switch.

The wanted rule is simple: each sub-page has its own place, which is the top left corner until it has been left once. The place has to be taken down before the turn, because during setCurrentWidget the new sub-page may already change the range and clamp the value. The currentChanged signal is therefore too late for reading it. The loop in openPage is the right spot, as it knows both the sub-page that is leaving and m_wanted just before it turns.

Restoring is the harder half. The range of a scroll bar follows the layout, and layout requests are posted events, so straight after setCurrentWidget the range is probably still that of the old sub-page. A plain setValue(180) against the range 0 to 120 would end at 120 and stay there. The sub-pages also ask the host when they are shown, and the tracking page may receive its embedded widget later still, so there is no single moment at which the size is known to be final.

I consider two shortcuts and reject both. A zero timer after the turn would cover the posted layout requests but not a sub-page that grows later, and a quick second click could read the bar before the timer has run. Flushing all layout requests by hand would make the first step synchronous, but it would lay out unrelated widgets in the middle of a switch, and it would not help with late growth either.

Instead the bar itself should know where it is meant to be. I derive PlaceScrollBar from WholeScrollBar, so the size hint that the area relies on stays. Its goTo stores the wanted value in m_place and calls setValue, which clamps. Whenever the range changes, the bar calls goTo again with the same place. In the example, goTo(180) under the range 0 to 120 shows 120 but keeps 180, and when the range becomes 0 to 300 the value becomes 180.

The bar must not fight the operator, though. Any change of value that does not come from goTo is somebody scrolling, so the valueChanged handler makes that value the new place. The flag m_isGoing tells the two apart. If the bar waits at 120 for 180 and the operator scrolls to 60, the place is 60 from then on, and a later growth of the range leaves it at 60.

QAbstractSlider emits rangeChanged before it clamps the value to the new range. The handler therefore clamps the value under the flag, and the slider's own clamping finds nothing left to do, so a shrinking range does not pass for scrolling. This brings one visible difference on an open sub-page: if its range shrinks for a while, say because a table is emptied and filled again, the bar comes back to its place, where today it would stay at the clamped value.

Leaving a sub-page early comes out right as well, because changePlace stores place() and not value(). If a click on B arrives while the stack is being turned to A, the loop first completes A and then turns to B. At that second step A may not have its full size, and value() could be a clamped number. place() still gives what A was sent to, or what the operator has chosen since, so A's stored position is not spoiled by having been open only for a moment.

I send the bars to the new place before setCurrentWidget, not after it. The new sub-page may run the event loop while it is shown, and the operator may scroll it in that time. Sending the bars afterwards would undo that. It also means that nothing of the page is touched between setCurrentWidget and the loop condition, which asks ownerLives again first, so the protection against a page that the host has taken away stays as it is.

The place is stored as a dynamic property of the sub-page, holding a QPoint for both directions. It then disappears together with the sub-page, and no container has to be kept in step with the stack. A missing property reads as QPoint(), which is exactly the top left corner wanted for the first opening. It also keeps the whole matter inside this source file, without a new class member. The static_cast in changePlace is sound because prepareContent installs both bars.

Places are pixels, and pixels depend on the font sizes. When sheetsAreDue says that the sheets must be set again, the screen density, the zoom or the language has changed, and 180 pixels would probably point at another field. So applyOwnStyle drops the stored places there, and the other sub-pages open at the top next time. The one that is open is not moved by this. On the call from the constructor the loop has probably nothing to clear, since the sub-pages are created later.

Some cases need no extra code. A click on the button of the sub-page that is already open does not enter the loop, so it leaves the bars alone, and showing the main page again does not scroll it. If a sub-page has become shorter for good, the bar stands at its end. A turn that the stack makes by itself, for instance because somebody removes the current sub-page, does not pass through openPage and keeps the bars where they are.

A test should show the page in a window small enough to scroll, process events, scroll one sub-page, open a second one and expect 0 in both directions, then return and expect the old values after events are processed. A second case should go back to a long sub-page from a short one, because that is where a simple setValue fails. A third should scroll by hand and let the range grow, expecting the value to stay. It is also worth checking that the places are gone after a restyle with another zoom, and that a click during a switch leaves the stored position of the sub-page passed through intact.

@@ -4,6 +4,8 @@
  * through openPage, which marks the button and turns the stack under a business turn. The turn
  * loops, so a click that came during a switch is carried out once that switch stands. The stack's
  * minimum width follows the current sub-page, so the scroll area scrolls instead of cutting it.
+ * The sub-pages share that scroll area, but each has its own place in it: openPage stores the place
+ * of the sub-page that is left as a property of it, and sends the scroll bars to that of the next.
  * After a step that may call the host, a Business watch tells whether the page still lives.
  */
 #include "page/laserweldpage.h"
@@ -19,9 +21,12 @@
 #include "widgets/uiscale.h"
 #include "widgets/wholescrollbar.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
+#include <QPoint>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +54,59 @@
 void setScaledSheet(QWidget* widget, const char* sheet)
 {
     setStyleSheetOnce(widget, UiScale::scaleStylesheet(QString::fromLatin1(sheet), widget));
+}
+
+/// Property of a sub-page: the QPoint at which the scroll bars stood when it was left. Missing: never left.
+constexpr char kPlaceProperty[] = "scrollPlace";
+
+/// A scroll bar that can be sent to a value which its range does not have yet. A sub-page may get its full size only
+/// some time after it is shown, so the bar keeps the value as its place and returns to it whenever the range changes.
+/// Who scrolls gives it a new place.
+class PlaceScrollBar : public WholeScrollBar
+{
+public:
+    PlaceScrollBar()
+    {
+        // Emitted before the slider fits its value into the new range: that is done here, and does not count as
+        // scrolling.
+        connect(this, &QScrollBar::rangeChanged, this, [this] { goTo(m_place); });
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_isGoing) {
+                m_place = value;
+            }
+        });
+    }
+
+    /// Moves to the place, for now as near as the range allows.
+    void goTo(int place)
+    {
+        m_place = place;
+        m_isGoing = true;
+        setValue(place);
+        m_isGoing = false;
+    }
+
+    /// Where the bar is meant to stand; its value may still be short of that.
+    int place() const { return m_place; }
+
+private:
+    int m_place = 0;
+    bool m_isGoing = false; ///< while goTo changes the value, as opposed to somebody who scrolls
+};
+
+/// Stores the place of the sub-page that is left and sends the scroll bars to that of the next one: the upper left
+/// corner, if it was never left. The area must have the scroll bars that prepareContent gives it.
+void changePlace(const QAbstractScrollArea* area, QWidget* left, const QWidget* next)
+{
+    auto* horizontal = static_cast<PlaceScrollBar*>(area->horizontalScrollBar());
+    auto* vertical = static_cast<PlaceScrollBar*>(area->verticalScrollBar());
+    if (left != nullptr) {
+        left->setProperty(kPlaceProperty, QPoint(horizontal->place(), vertical->place()));
+    }
+    // A missing property reads as the point 0, 0.
+    const QPoint place = next->property(kPlaceProperty).toPoint();
+    horizontal->goTo(place.x());
+    vertical->goTo(place.y());
 }
 
 } // namespace
@@ -88,8 +146,9 @@
     UiScale::applyExpandingPage(ui->scrollAreaWidgetContents);
     UiScale::applyExpandingPage(ui->wgtContent);
     ui->verticalLayout->setStretch(0, 1);
-    ui->scrollArea->setVerticalScrollBar(new WholeScrollBar);
-    ui->scrollArea->setHorizontalScrollBar(new WholeScrollBar);
+    // changePlace relies on the type of both.
+    ui->scrollArea->setVerticalScrollBar(new PlaceScrollBar);
+    ui->scrollArea->setHorizontalScrollBar(new PlaceScrollBar);
     // Every turn refits the stack; the constructor's lambda adds a second refit after the tracking
     // page's host call.
     connect(ui->stackedWidget, &StackedWidgetFit::currentChanged, this, &LaserWeldPage::fitCurrentPage);
@@ -133,6 +192,10 @@
     // set this time.
     if (!m_style.sheetsAreDue(this)) {
         return;
+    }
+    // The stored places are pixels at the former font sizes; now they would point at something else.
+    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
+        ui->stackedWidget->widget(i)->setProperty(kPlaceProperty, QVariant());
     }
     setScaledSheet(this, kScrollBarSheet);
     setScaledSheet(ui->wgtContent, "QWidget{background-color:white;}");
@@ -184,6 +247,9 @@
     // stands: the stack can't be turned over while it is being turned over.
     while (turn && turn->ownerLives() && ui->stackedWidget->indexOf(m_wanted) >= 0 &&
            ui->stackedWidget->currentWidget() != m_wanted) {
+        // Before the turn, not after it: the operator may scroll the new sub-page while that asks the
+        // host, and what they have chosen then must stand.
+        changePlace(ui->scrollArea, ui->stackedWidget->currentWidget(), m_wanted);
         // Example: a click on B during the switch to A sets m_wanted to B and returns; when A's
         // switch ends, the loop turns to B.
         ui->stackedWidget->setCurrentWidget(m_wanted);
